AEUpdateProxyColumns goes wrong when one proxy column is held by more than one parent. The proxy's parent link names a single parent, so the other holders keep a proxy that still reads the replaced relation, and the update may break off halfway. Each place in the enclosing query that holds such a proxy should get its own column of the replacement. AETakeLeftTableOperand and AETakeRightTableOperand have a related fault: the table they hand over still names the old node as its parent. A taken table should have no parent. Trees without shared nodes should be updated as today.

AEUpdateProxyColumns works in two steps. It collects the proxy nodes of the enclosing query, then passes each one that stands for in_replaced to AETreeManipulator::ReplaceValueExpr together with a new AEColumn. The list holds bare AENode pointers, so where each node was found is lost, and ReplaceValueExpr has to work out the slot from the proxy's own parent link.

That link is a single pointer, whereas value expressions are reference counted and can be shared between parents. The present code already allows for this, since its comment says the proxy goes "unless something else still shares it". The walk descends through children, so it reaches a shared proxy once per holder. The parent link still names just one holder, whichever was set last.

Take a proxy with column number 2 that sits in a select list and also in an addition further on, with its parent link naming the addition. The walk finds it twice. In the first round ReplaceValueExpr follows the link and puts the new column into the addition, although the walk found the proxy in the select list. In the second round the link still does not name the select list. The call then probably throws, because the addition no longer holds the proxy, and the select list keeps a proxy for a relation that is about to disappear.

With the new lines the same walk yields two places: the proxy with the select list as its holder, and the proxy with the addition as its holder. Each round works on its own holder, so both slots end up with a column numbered 2 of in_replacement. They are two separate AEColumn objects, which matters because one shared column would have the same ambiguous parent link that causes the trouble now.

The holder has to come from the walk. AETreeWalker does not hand out a parent, but GetNextLevel gives the depth of the node that comes next. I keep the path from the scope down to the current node, cut it back to that depth before each node is appended, and read the holder from its end. Walking each node's children by hand in the update function would give the same information, but it would change the order of the replacements and repeat work the walker already does.

I considered removing duplicates from the collected list, since a proxy listed twice looks like the immediate trigger. That would avoid a failing second call but leave the second holder unchanged, so it hides the fault. Correcting the shared proxy's link once before the loop does not help either, because no single value of the link is right for both holders.

ReplaceValueExpr remains the function that fills the slot, since it knows which kinds of parent can hold a value. I point the proxy's link at the recorded holder for the duration of the call. If the link named another parent before, I put it back afterwards, because that parent may still hold the proxy, for instance from a place outside the scope. For a proxy with one parent the link already names the holder, so the call receives the same arguments as now.

There is a second form of sharing. Suppose an addition containing the proxy is itself held by two lists. The walk passes through the addition twice and lists the proxy twice with the same holder, yet there is one slot to fill. After the first round that slot contains a column, and a second replacement would have nothing to find. The holder's children are therefore checked by identity before each replacement, and a place that no longer holds the proxy is skipped.

The check also explains why I do not drop repeated pairs of node and holder. A COALESCE with the same proxy as both arguments produces the same pair twice, and there both rounds are needed, one per slot. Asking the holder whether the proxy is still among its children separates the two cases. It costs a scan of the children per replacement, which I accept because these lists are normally short.

Object lifetime needs care as well. Once the last slot lets go of a proxy, its reference count can reach zero, while a later place in the list may still refer to it. I therefore keep a SharedPtr to each collected proxy until the function returns. The comment about when the proxy goes has to change accordingly: it now lives at least until the end of the update.

AEUpdateColumns does not have this fault, because it changes the AEColumn in place and so serves all its holders at once. When a shared column comes up again, it already names in_replacement and the existing comparison passes it over. It just has to read its nodes from the new list, and a short comment there records why repetition is harmless.

The take functions suffer from the same kind of untrue link. TakeLeftOperand and TakeRightOperand empty the slot but leave the operand's parent link alone, so the returned AETable still points to in_expr. AEFindQueryRoot on that table would climb into a query it no longer belongs to, or follow a link to a node that has since been destroyed. Setting the parent to null right after the take makes the table the root of its own tree. The type check still runs first, so a refused operand keeps both its slot and its link.

The cleared link is something a caller can notice. Code that takes a table and then reads its parent gets null instead of in_expr, and code that puts the table into another node gets a fresh link from that node's setter. An update that names a taken table as in_replaced would no longer reach the old query, but the update functions already require in_replaced to be attached. Whether any handler relies on the stale link still has to be checked; I think it unlikely.

Tests should place one proxy in two value lists and expect two distinct columns with the proxy's number and the replacement relation. Further cases are a shared parent expression holding the proxy, and one node holding it in both operand slots. For the take functions, the returned table should have a null parent and be its own result from AEFindQueryRoot, while a refused right operand should still have the join as its parent. The existing cases for proxies with a single parent should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Finds the query a node belongs to, re-points column references when one relation takes another's
  * place, and reads or takes a binary expression's operands as tables. Both update functions first
- * collect candidate nodes from the enclosing query and then change those that refer to the
- * replaced relation, so in_replaced must still be attached to its parent when they run. The
- * operand functions share one check: an operand that is missing or not a table throws before
- * anything is detached.
+ * collect candidate nodes from the enclosing query, each with the node that holds it, and then
+ * change those that refer to the replaced relation, so in_replaced must still be attached to its
+ * parent when they run. A parent link names one parent, but a value node can have several: the
+ * holder comes from the walk, not from the link. The operand functions share one check: an operand
+ * that is missing or not a table throws before anything is detached. A table taken out has no
+ * parent.
  */
 #include "SQLEngine/AEOptimizer/AEOptimizerUtils.h"
 
@@ -32,15 +34,55 @@
 
 const char kOptimizerUtilsPath[] = "AEOptimizer/AEOptimizerUtils";
 
-// The nodes of the given type in in_replaced's scope, outside in_replaced's own subtree, in walk
-// order. Collected before anything changes, so that a rewrite never disturbs the walk.
-std::vector<AENode*> OptimizerUtilsScopeNodes(AERelationalExpr* in_replaced, AENodeType in_type)
+// A node and the node among whose children the walk found it. For a shared value node the holder
+// can differ from the node's parent link.
+struct OptimizerUtilsPlace
+{
+    AENode* m_node;
+    AENode* m_holder;
+};
+
+// Whether in_node is, by identity, among the children of in_holder.
+bool OptimizerUtilsHolds(AENode* in_holder, const AENode* in_node)
+{
+    const uint32_t count = in_holder->GetChildCount();
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (in_holder->GetChild(i) == in_node)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts in_new in a slot of in_holder that holds in_old. ReplaceValueExpr finds the slot through
+// the parent link of in_old, so the link names in_holder during the call. Afterwards it names the
+// former parent again, which may still hold in_old. The caller keeps a reference to in_old.
+void OptimizerUtilsReplaceAt(AENode* in_holder, AEValueExpr* in_old, const SharedPtr<AEValueExpr>& in_new)
+{
+    AENode* linked = in_old->GetParent();
+    in_old->SetParent(in_holder);
+    AETreeManipulator::ReplaceValueExpr(in_old, in_new);
+    if (linked != in_holder)
+    {
+        in_old->SetParent(linked);
+    }
+}
+
+// The places of the nodes of the given type in in_replaced's scope, outside in_replaced's own
+// subtree, in walk order. A node reached over several parents is listed once for each time it is
+// reached. Collected before anything changes, so that a rewrite never disturbs the walk.
+std::vector<OptimizerUtilsPlace> OptimizerUtilsScopePlaces(AERelationalExpr* in_replaced,
+                                                           AENodeType in_type)
 {
     if (nullptr == in_replaced)
     {
         SETHROW_INVALID_ARG_IN(kOptimizerUtilsPath);
     }
-    std::vector<AENode*> found;
+    std::vector<OptimizerUtilsPlace> found;
+    // The nodes from the scope down to the one last handed out, indexed by depth.
+    std::vector<AENode*> path;
     AENode* parent = in_replaced->GetParent();
     // The search starts at the parent because in_replaced may itself be a sub-query node:
     // AEFindQueryRoot would stop there at once, and references in the enclosing query would be
@@ -48,14 +90,19 @@
     AENode* scope = AEFindQueryRoot((nullptr == parent) ? in_replaced : parent);
     for (AETreeWalker walker(scope); walker.HasMore();)
     {
+        // Cut back to the ancestors of the next node, the path ends with its holder.
+        path.resize(walker.GetNextLevel());
+        AENode* holder = path.empty() ? nullptr : path.back();
         AENode* node = walker.GetNext();
+        path.push_back(node);
         if (node == in_replaced)
         {
             walker.SkipCurSubTree();
         }
-        else if (in_type == node->GetNodeType())
-        {
-            found.push_back(node);
+        else if ((nullptr != holder) && (in_type == node->GetNodeType()))
+        {
+            const OptimizerUtilsPlace place = {node, holder};
+            found.push_back(place);
         }
     }
     return found;
@@ -106,18 +153,35 @@
     {
         SETHROW_INVALID_ARG_IN(kOptimizerUtilsPath);
     }
-    for (AENode* node : OptimizerUtilsScopeNodes(in_replaced, AE_NT_PROXY_COLUMN))
-    {
-        AEProxyColumn* proxy = static_cast<AEProxyColumn*>(node);
+    const std::vector<OptimizerUtilsPlace> places =
+        OptimizerUtilsScopePlaces(in_replaced, AE_NT_PROXY_COLUMN);
+    // A proxy can be listed again after the tree has let go of it, so each one is kept until all
+    // places are done.
+    std::vector<SharedPtr<AEProxyColumn>> proxies;
+    proxies.reserve(places.size());
+    for (const OptimizerUtilsPlace& place : places)
+    {
+        proxies.push_back(SharedPtr<AEProxyColumn>(static_cast<AEProxyColumn*>(place.m_node)));
+    }
+    for (const OptimizerUtilsPlace& place : places)
+    {
+        AEProxyColumn* proxy = static_cast<AEProxyColumn*>(place.m_node);
         if (proxy->GetRelationalExpr() != in_replaced)
+        {
+            continue;
+        }
+        // A holder that is itself shared is walked more than once, but its slot is filled the
+        // first time.
+        if (!OptimizerUtilsHolds(place.m_holder, proxy))
         {
             continue;
         }
         // The column number is carried over unchanged, so in_replacement must number its columns
         // as in_replaced did: proxy column 2 becomes column 2 of the replacement.
+        // Each place gets a column of its own, whose parent link is then unambiguous.
         SharedPtr<AEValueExpr> column(new AEColumn(in_replacement, proxy->GetColumnNumber()));
-        // The proxy goes when the tree lets go of it, unless something else still shares it.
-        AETreeManipulator::ReplaceValueExpr(proxy, column);
+        // The proxy goes at the end of this function, unless something else still shares it.
+        OptimizerUtilsReplaceAt(place.m_holder, proxy, column);
     }
 }
 
@@ -127,9 +191,11 @@
     {
         SETHROW_INVALID_ARG_IN(kOptimizerUtilsPath);
     }
-    for (AENode* node : OptimizerUtilsScopeNodes(in_replaced, AE_NT_COLUMN))
-    {
-        AEColumn* column = static_cast<AEColumn*>(node);
+    for (const OptimizerUtilsPlace& place : OptimizerUtilsScopePlaces(in_replaced, AE_NT_COLUMN))
+    {
+        // The holder does not matter here: a shared column is changed for all its holders the
+        // first time it comes up.
+        AEColumn* column = static_cast<AEColumn*>(place.m_node);
         if (column->GetNamedRelationalExpr() == in_replaced)
         {
             // Changed in place: the node keeps its column number, so here too both relations must
@@ -150,11 +216,13 @@
 }
 
 // The type check comes before the take, so a throw leaves in_expr complete. Detach then gives up
-// the ownership held by the taken pointer, and the returned one takes it over as an AETable.
+// the ownership held by the taken pointer, and the returned one takes it over as an AETable. The
+// take leaves the parent link as it was, so it is cleared here: the table is no longer in_expr's.
 AutoPtr<AETable> AETakeLeftTableOperand(AEBinaryRelationalExpr* in_expr)
 {
     AETable* table = AEGetLeftOperandAsTable(in_expr);
     in_expr->TakeLeftOperand().Detach();
+    table->SetParent(nullptr);
     return AutoPtr<AETable>(table);
 }
 
@@ -162,6 +230,7 @@
 {
     AETable* table = AEGetRightOperandAsTable(in_expr);
     in_expr->TakeRightOperand().Detach();
+    table->SetParent(nullptr);
     return AutoPtr<AETable>(table);
 }
 
